The spreadsheet import tests share one step that inspects a file, previews it and reviews the logins, and that step always works with the guessed column fields. A user can correct a guess on the import page, so the tests should be able to run the same step with fields chosen for single columns. Cover two corrections through to the saved vault file: ignoring the website column, which also changes whether a login counts as a duplicate, and taking the password from another column. Tests that choose nothing keep the guessed fields.

The `review` helper runs `InspectFile`, `Preview` and `ImportReview` in one call, and its comment says that it uses the guessed mapping. The cause is the `Preview` call, which always receives an empty list as its third argument. That argument is where the page's own field for a column goes, so a test that uses the helper has no way to correct a guess. It would have to repeat the three steps, with their failure checks, in its own body.

This matters because the mapping decides more than what a row looks like. According to the mapping header, the duplicate key of a login is the host of its first accepted website together with its login name, and the lower-cased title takes the place of the host when there is no website. A field chosen for one column can therefore change whether a login is reported as a duplicate, and with it whether the login starts selected.

I give `review` a third parameter, `choices`, which is a `std::vector<mapping::ColumnMapping>` and defaults to an empty list. The helper hands it to `Preview` unchanged. A call with one or two arguments passes the same empty list as today, so the existing tests keep their guessed fields. The out parameter `used` stays in second position and still receives `pv->mapping`, which now includes the chosen fields. The comment above the helper has to change too, because the mapping is no longer always the guessed one.

The alternative is to let a test change the mapping between the preview and the review. That would need either a callback or a split of the helper into two, and it would bypass the way the page's choice enters the core. Passing the choices through `Preview` exercises the real route: the preview merges them into the guesses, and the review receives exactly the mapping that the preview returned. It also keeps the signature simple, since a test writes the choices as a braced list.

The first case starts with a stored login "Bank (old)" for bank.example with the username user1. The file has one row, Bank, user1, pw1 and bank.example, under the headers Name, Username, Password and URL. With the guessed fields both keys are bank.example with user1, so `duplicate_of` is "Bank (old)" and the candidate is not selected. This is the only outcome the present helper can produce for that file. With `choices` set to ignore column 3, the key of the row becomes bank with user1. It no longer matches, so `duplicate_of` is empty and the candidate starts selected.

The second case is a sheet whose Password column is out of date. The row holds Mail, old1 and new1 under Name, Password and Current. The choices ignore column 1 and make column 2 the password. Both choices are needed, because only one column may carry the password field and the guess for column 1 would otherwise stay in place. The fields should then be title, ignore and password, and the saved entry should hold new1.

Both cases end with `readBack`, because a candidate carries only `has_password` and not the password itself. For the first case, the saved entry must have no website. For the second, the notes must also be empty: extras are written into the notes of an entry, so an ignored column that was treated as an extra would leave old1 there. The first case also reviews the same file twice before committing index 0, so the missing website in the vault shows that the commit takes the logins of the latest review.

I leave out choices that make the mapping invalid, such as two password columns. The helper expects each of its steps to succeed, so such a choice would fail inside it, and a test of a refusal should call the core directly. A failed step still returns an empty list, so both new cases assert the size of the list before they index into it. The expected fields are compared through `fieldsOf`, so a wrong merge of choices and guesses shows the whole mapping when a check fails.

@@ -81,14 +81,17 @@
     return p.string();
   }
 
-  // Inspect, preview the first sheet and review it with the guessed mapping.
-  std::vector<mapping::ImportCandidate> review(const std::string& path, mapping::SheetMapping* used = nullptr) {
+  // Inspect, preview the first sheet and review it with the mapping the preview gives: the guessed
+  // one, with the fields in choices in place of the guesses for their columns, as the page sends
+  // them when the user corrects a column.
+  std::vector<mapping::ImportCandidate> review(const std::string& path, mapping::SheetMapping* used = nullptr,
+                                               const std::vector<mapping::ColumnMapping>& choices = {}) {
     // ASSERT macros work only in functions returning void, so each step here uses EXPECT and
     // returns an empty list on failure. Callers check the list's size before indexing into it.
     auto in = core_->InspectFile(path, std::nullopt);
     EXPECT_TRUE(in) << msg(in);
     if (!in) return {};
-    auto pv = core_->Preview(in->sheets.at(0), std::nullopt, {});
+    auto pv = core_->Preview(in->sheets.at(0), std::nullopt, choices);
     EXPECT_TRUE(pv) << msg(pv);
     if (!pv) return {};
     if (used) *used = pv->mapping;
@@ -339,6 +342,31 @@
   EXPECT_NE(importflow::MarshalJSON(*pv).find(R"("total":7,"mapping_error":null})"), std::string::npos);
 }
 
+TEST_F(SheetFlowTest, IgnoringTheWebsiteColumnChangesTheDuplicateCheck) {
+  addLogin("Bank (old)", {"bank.example"}, "user1", "old");
+  const auto path = csv("bank.csv", "Name,Username,Password,URL\nBank,user1,pw1,bank.example\n");
+  auto guessed = review(path);
+  ASSERT_EQ(guessed.size(), 1u);
+  EXPECT_EQ(guessed[0].duplicate_of, "Bank (old)");
+  EXPECT_FALSE(guessed[0].selected);
+
+  // Without a website the title takes its place in the comparison, and "Bank" matches nothing.
+  mapping::SheetMapping used;
+  auto chosen = review(path, &used, {{3, "URL", "ignore"}});
+  EXPECT_EQ(fieldsOf(used), (std::vector<std::string>{"title", "username", "password", "ignore"}));
+  ASSERT_EQ(chosen.size(), 1u);
+  EXPECT_FALSE(chosen[0].duplicate_of);
+  EXPECT_TRUE(chosen[0].selected);
+
+  // The commit takes the logins of the latest review, so the website stays out of the vault.
+  auto n = core_->ImportCommit({0});
+  ASSERT_TRUE(n) << msg(n);
+  auto v = readBack();
+  ASSERT_EQ(v.data().entries.size(), 2u);
+  EXPECT_EQ(v.data().entries[1].title, "Bank");
+  EXPECT_TRUE(v.data().entries[1].websites.empty());
+}
+
 TEST_F(SheetFlowTest, AnEmptySheetHasMaxRowZero) {
   ASSERT_TRUE(core_->InspectFile(csv("empty.csv", ""), std::nullopt));
   auto pv = core_->Preview("empty", std::nullopt, {});
@@ -432,6 +460,23 @@
   ASSERT_TRUE(work);
   ASSERT_EQ(work->data->entries.size(), 1u);
   EXPECT_EQ(work->data->entries[0].title, "Mail");
+}
+
+TEST_F(SheetFlowTest, TheChosenPasswordColumnReachesTheVault) {
+  mapping::SheetMapping used;
+  // Only one column may be the password, so the guessed one is given up for the other.
+  auto rv = review(csv("moved.csv", "Name,Password,Current\nMail,old1,new1\n"), &used,
+                   {{1, "Password", "ignore"}, {2, "Current", "password"}});
+  EXPECT_EQ(fieldsOf(used), (std::vector<std::string>{"title", "ignore", "password"}));
+  ASSERT_EQ(rv.size(), 1u);
+  EXPECT_TRUE(rv[0].has_password);
+  auto n = core_->ImportCommit({0});
+  ASSERT_TRUE(n) << msg(n);
+  auto v = readBack();
+  ASSERT_EQ(v.data().entries.size(), 1u);
+  EXPECT_EQ(v.data().entries[0].password, "new1");
+  // Extras go into the notes; an ignored column must not.
+  EXPECT_EQ(v.data().entries[0].notes, "");
 }
 
 TEST_F(SheetFlowTest, AFailedSaveAddsNothing) {
